The sample rule tests check the animal feed editor's rules only as a bare profile run, so nothing here covers that editor's whole validation. Please cover it: the question about a sample date more than a week away, with both answers, its place ahead of the office check, the clearing of an unlisted species code, and the status written. Otherwise a fault in those steps could go unnoticed.

The `otherProfiles` test ends in `runRules(p, r, context(&m_lookups)).messages()`, which evaluates a profile's rules against a row and does no more. An editor's save goes through `validateEditorSample`, which also asks about the sample date, clears codes that their lists do not hold, fills "N/A" and writes the status. For `SampleEditorKind::AnimalFeed` those extra steps have no test here, and they differ from the food editor's: the feed editor runs its own steps before its first rule, and the premises flag belongs to food alone.

I want a separate table-driven slot instead of more rows in `otherProfiles`. That test takes a whole row and a profile name, has no column for an answer, and never reaches the prompter. Moving it to `validateEditorSample` would also be wrong for the stored profiles, which have no form and no editor steps. The new slot, `animalFeedEditorSteps`, has its own columns for the changes, the answer and the expected messages, and it compares messages just as `otherProfiles` does, so it makes no assumption about the feed targets.

For the row I start from `completeFoodSample()` and add a species, a category and a sub category. The shared columns already satisfy the feed rules, and category "51" is not the compound feed category "50", so the compound feed rules stay out of the result. The lookups need care, because an empty list clears nothing. The shared fixture fills only food lists, so the test fills `mdAnimalSpecies` with "01.02" itself. The other feed lists stay empty and therefore leave their codes alone, while the laboratory code is in the shared `mdLaboratory` list.

Two inputs show the difference. With species "Q9", a bare `runRules` call sees a code that is not empty, so the required rule has nothing to report. Through `validateEditorSample`, "Q9" is missing from the filled list, is cleared, and then gives "'Animal Species' is required, please enter a value." With a sample date of 23 June 2014, eight days after the fixture's today, `runRules` asks nothing. The full validation asks `SampleDateQuestion`: Yes leaves no message, and No with an empty office gives `DateMessage` followed by `Office`. That order is what pins the feed editor's steps ahead of its rules.

Every case should also pin three things besides the messages. The recorded questions must be exactly one `SampleDateQuestion` when an answer is queued, and none otherwise. `FLAG_LAEMS_PREMISES_CODE` must be absent from the map, since the feed editor has no business writing it. `SAMPLE_STATUS__CODE` must read "VALIDATED" even in the failing cases, because validation leaves the status on the row whether or not a rule failed, and the caller refuses the save. No program code has to change for any of this.

@@ -66,6 +66,8 @@
     void fillsAndStatusAfterFailedValidation();
     void otherProfiles_data();
     void otherProfiles();
+    void animalFeedEditorSteps_data();
+    void animalFeedEditorSteps();
     void roundHalfToEven_data();
     void roundHalfToEven();
 
@@ -672,6 +674,46 @@
     QCOMPARE(runRules(p, r, context(&m_lookups)).messages(), messages);
 }
 
+// The animal feed editor's whole validation, with the steps that a bare run of its profile leaves
+// out. Columns: the changes, the answer to the date question and the messages in order.
+void TestSampleRules::animalFeedEditorSteps_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<int>("answer"); // -1 no question expected, 0 No, 1 Yes
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("complete") << QVariantMap() << -1 << QStringList();
+    QTest::newRow("8 days after, Yes") << QVariantMap{{"SAMPLE_DATE", QDate(2014, 6, 23)}} << 1 << QStringList();
+    // The feed editor runs its own steps before its first rule, so the date precedes the office.
+    QTest::newRow("No comes before the office")
+        << QVariantMap{{"SAMPLE_DATE", QDate(2014, 6, 23)}, {"LOCAL_AUTH_OFFICE__CODE", ""}} << 0
+        << QStringList{DateMessage, Office};
+    QTest::newRow("species missing from its list is cleared, then required")
+        << QVariantMap{{"ANIMAL_SPECIES__CODE", "Q9"}} << -1
+        << QStringList{"'Animal Species' is required, please enter a value."};
+}
+
+void TestSampleRules::animalFeedEditorSteps()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(int, answer);
+    QFETCH(QStringList, messages);
+    // Only a filled list can clear a code; the other feed lists stay empty and clear nothing.
+    m_lookups.set("mdAnimalSpecies", {{"01.02", "Cattle"}});
+    if (answer >= 0)
+        m_prompter.queueAnswer(answer == 1);
+    const QVariantMap feed = merged(completeFoodSample(), {{"ANIMAL_SPECIES__CODE", "01.02"}, {"CATEGORY__CODE", "51"},
+                                                           {"SUB_CATEGORY__CODE", "51.01"}});
+    QVariantMap values = merged(feed, changes);
+    VariantMapRow row(values);
+    QCOMPARE(validateEditorSample(SampleEditorKind::AnimalFeed, row, context(&m_lookups), m_prompter).messages(), messages);
+    QCOMPARE(m_prompter.texts(Prompter::Kind::Question),
+             answer >= 0 ? QStringList{SampleDateQuestion} : QStringList());
+    // The premises flag is the food editor's alone; the status is written even after a failure.
+    QVERIFY(!values.contains("FLAG_LAEMS_PREMISES_CODE"));
+    QCOMPARE(values.value("SAMPLE_STATUS__CODE").toString(), QString("VALIDATED"));
+}
+
 // Columns: the decimal text, its rounded value and whether the text could be read; the value is
 // ignored when it could not.
 void TestSampleRules::roundHalfToEven_data()
